When a report list is shown again through ShowRows, the selected rows come back, but the keyboard focus and the selection mark do not. After a refresh, the user has lost the row from which the arrow keys and a Shift selection go on. Refilling the list should keep both on the rows they were on, even if those rows have moved. If such a row no longer exists, its place should pass to the item now at that position, or to the last item if the list has become shorter. The selection itself should be restored as it is today.

ShowRows replaces everything the list shows. It reads the item data of the selected items, hands the list a new ViewListRows through SetRowSource, and then lets SelectByData select the items whose data was selected before. The only state bit that SelectByData writes is kItemSelected, both as value and as mask. The list knows a second bit, kItemFocused, and it also has a selection mark. ShowRows neither reads these two before the exchange nor writes them afterwards.

SetRowSource is documented to act as DeleteAllItems and AppendItems would, so whatever belonged to the old items goes with them. The selection survives only because this file carries it across by hand. The focus and the mark get no such help, so a refilled list shows the right rows highlighted, while the arrow keys and a Shift selection have lost their starting point. The dialogs call ShowRows after a row has been edited, for instance when Bearbeiten reports a change, so this affects ordinary work with the keyboard.

The remedy belongs in ShowRows, because that is where the old items are given up and where the selection is already rescued. Leaving it to the dialogs would mean repeating the same saving and restoring around each ShowRows call, and a dialog that forgot it would behave differently from the others. I therefore gather selection, focus and mark into one value, ListPlace, which is read before SetRowSource and applied after it. The signature of ShowRows stays as it is, so the callers compile unchanged.

For the focus and the mark I store both the item's data and its position, in a small struct called ItemPlace. The data identifies the row if it has moved, which is the same principle the selection follows. The position is needed for the case that data alone cannot answer, namely that the row is gone. For the selection, dropping a vanished row is right, because selecting a neighbour could make a later command act on a row the user never chose. The focus carries no such risk, since it only says where the keyboard goes on.

ItemForPlace turns a stored place into an item of the refilled list. It first takes the old position, limited to the last item, and accepts it at once if the item there still has the stored data. That spares a search when nothing has moved, and it also keeps the focus on the same one of several items that share a data value. Otherwise FindItemByData looks for the row elsewhere, and if it finds nothing, the limited old position is the answer. An empty list or a place that was never set gives -1, and then nothing is written.

Take a list whose items have the data 11, 12, 13 and 14, with item 2 (data 13) selected, focused and marked, and a model that now has a new row with data 10 in front. Under the present lines item 3 is selected, because it has the data 13, but no statement in ShowRows sets its focus or the mark. Under the new lines the old position 2 holds the data 12, which does not match, so the search finds item 3. That item is then selected, focused and marked.

Now take the same list after the row with data 13 has been deleted, so that 11, 12 and 14 remain. Today nothing is selected and ShowRows sets no focus. With the change still nothing is selected, but the focus and the mark go to item 2, which now has the data 14, the row that followed the deleted one. If the focus was instead on item 3 (data 14) and that row is deleted, position 3 no longer exists, and the limit leads to item 2 with the data 13.

The API offers no direct question for the focused item, so FocusedItem walks the items and tests kItemFocused in ItemState, stopping at the first hit. This costs at most one walk per refill, which is of the same order as the walk SelectByData already makes when something is selected. I considered looking only among the selected items, since the focused one is usually selected. However, the focus can rest on an unselected item, for example after a Ctrl+click that deselects it, and exactly that case would then be lost.

The moment of reading needs some care, because the model has probably changed already when ShowRows is called, while the list still refers to the old source. The parameters are safe, since the list keeps them as shown, and the existing reading of the selection relies on the same promise. For this reason the new code reads only states, parameters and the mark from the old items, never their texts or pictures. PlaceOf also checks the item against ItemCount before it reads a parameter, so a mark of -1 or one beyond the items yields an empty place.

When restoring, I apply the selection first, then the focus, and the mark last. If a list moves the focus or the mark along with a state change, the later calls put them right again. The focus is written with kItemFocused alone as the mask, so it cannot select or deselect anything. Notifications should not increase either, because kItemChanged is documented for changes of the selection bit. SelectByData itself stays as it is, including its early return for an empty selection, and this is why the focus is restored outside it.

One consequence deserves mention: if a refill brings entirely different rows, for example after another filter has been chosen, the focus still lands on the old position or the last item. I accept that, because the file has no way to tell a filter change from a deletion, and a focus without a selection triggers nothing. I leave scrolling alone, since whether the list keeps its scroll position over SetRowSource is a matter for the list itself.

A test should fill a list, set focus and mark on an item, refill it with a row inserted in front, and check that both follow the data. Further cases are a deleted row in the middle, a deleted last row, a refill with no rows, and a first fill, which must leave every item without focus as far as ShowRows is concerned. It is also worth checking a focused but unselected item, which must come back focused and still unselected.

@@ -1,6 +1,7 @@
-// Filling a report list from a view model.
+// Filling a report list from a view model, with the user's place in the list kept over a refill.
 #include "dialogs/liste/view_list_binding.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,19 @@
   const ViewList& list_;
 };
 
+// One item as it was before a refill: where it stood and what data it had.
+struct ItemPlace {
+  int item = -1;  // -1: there was no such item
+  std::intptr_t data = 0;
+};
+
+// What the user has set in the list. It is kept by item data, because a refill may move the rows.
+struct ListPlace {
+  std::vector<std::intptr_t> selected;
+  ItemPlace focused;  // where the arrow keys go on from
+  ItemPlace mark;     // where a selection with Shift starts
+};
+
 std::vector<std::intptr_t> SelectedData(const CListCtrlEx& list) {
   std::vector<std::intptr_t> selected;
   // The cursor starts before the first item and is handed to each call, so the search goes on from
@@ -37,6 +51,37 @@
   return selected;
 }
 
+// The item with the keyboard focus, selected or not; -1 when none has it.
+int FocusedItem(const CListCtrlEx& list) {
+  const int count = list.ItemCount();
+  for (int item = 0; item < count; ++item)
+    if (list.ItemState(item) & plat::ui::kItemFocused) return item;
+  return -1;
+}
+
+// An item that the list does not have gives an empty place.
+ItemPlace PlaceOf(const CListCtrlEx& list, int item) {
+  if (item < 0 || item >= list.ItemCount()) return {};
+  return {item, list.ItemParam(item)};
+}
+
+// Reads only states and parameters: the rows behind the items may have changed already.
+ListPlace ReadPlace(const CListCtrlEx& list) {
+  return {SelectedData(list), PlaceOf(list, FocusedItem(list)), PlaceOf(list, list.SelectionMark())};
+}
+
+// The item that has the place after a refill; -1 when there was no place or the list is empty.
+int ItemForPlace(const CListCtrlEx& list, const ItemPlace& place) {
+  const int count = list.ItemCount();
+  if (place.item < 0 || count == 0) return -1;
+  // The old position comes first, so that among items with the same data the right one is kept.
+  const int same = std::min(place.item, count - 1);
+  if (list.ItemParam(same) == place.data) return same;
+  const int moved = list.FindItemByData(place.data);
+  // Without its row the place stays at the position, where the next row has moved up.
+  return moved >= 0 ? moved : same;
+}
+
 // One walk over the items, however many were selected.
 void SelectByData(CListCtrlEx& list, const std::vector<std::intptr_t>& selected) {
   if (selected.empty()) return;
@@ -45,6 +90,15 @@
   // selected.
   for (int item = 0; item < list.ItemCount(); ++item)
     if (wanted.count(list.ItemParam(item))) list.SetItemState(item, plat::ui::kItemSelected, plat::ui::kItemSelected);
+}
+
+// The selection comes first, so that focus and mark have the last word on where the user is.
+void RestorePlace(CListCtrlEx& list, const ListPlace& place) {
+  SelectByData(list, place.selected);
+  const int focused = ItemForPlace(list, place.focused);
+  if (focused >= 0) list.SetItemState(focused, plat::ui::kItemFocused, plat::ui::kItemFocused);
+  const int mark = ItemForPlace(list, place.mark);
+  if (mark >= 0) list.SetSelectionMark(mark);
 }
 
 }  // namespace
@@ -63,12 +117,12 @@
 }
 
 void ShowRows(CListCtrlEx& list, const ViewList& model) {
-  // The selection must be read before the row source is replaced, because it is found through the
-  // items shown until then. Data that no longer occurs in the new rows simply drops out of the
-  // selection.
-  const std::vector<std::intptr_t> selected = SelectedData(list);
+  // Selection, focus and mark must be read before the row source is replaced, because they are
+  // found through the items shown until then. Data that no longer occurs in the new rows simply
+  // drops out of the selection, while focus and mark then stay at their position.
+  const ListPlace place = ReadPlace(list);
   list.SetRowSource(std::make_unique<ViewListRows>(model));
-  SelectByData(list, selected);
+  RestorePlace(list, place);
   // The sum row is drawn once with all its texts.
   if (CListFooterCtrl* footer = list.FooterBar()) {
     for (std::size_t c = 0; c < model.footer.size(); ++c) footer->SetColumnText(static_cast<int>(c), model.footer[c], false);
